The settings panel is awkward to use without a mouse. Opening it leaves the keyboard focus wherever it was, Tab reaches the difficulty options last although their frame is at the top, and the panel has no key for closing it.

Opening the panel should put the focus on the difficulty that is currently chosen. Tab should go through the options from the top frame to the bottom one and end at "Sluiten". Escape should close an open panel exactly as "Sluiten" does. Calling show() on an open panel should leave the focus alone.

The panel consists of four separate frames on the main window, and its behaviour for keyboard users is whatever Qt gives by default. show() only makes the frames visible, so the focus stays on whichever widget of the window had it. A child who opens the panel and presses Space or an arrow key is probably still acting on the exercise behind it.

The Tab order is wrong because of the order in which things are created. Qt puts widgets in the focus chain as they are added to the window, and the options of fraInstellen4 are created after everything else. On screen that frame comes first: its top is 2760 twips, against 4200, 5040 and 5880 for the other three. With 15 twips to the pixel, those tops are at 184, 280, 336 and 392 pixels. So the focus starts in the second frame from the top, works its way down to "Sluiten", and then jumps back up to "gemakkelijk" and "moeilijk".

I could fix this by creating the difficulty options first, or by reordering m_frames and the creation of the options with it. I prefer not to. The array order is documented as the order in which the frames are shown and hidden, and a construction order that silently carries the Tab order is easy to break again. Setting the Tab order explicitly says what is meant and leaves the construction as it is. QWidget::setTabOrder takes two widgets at a time, so a small helper that walks a list keeps the sequence readable in one place. Newer Qt releases have an overload that takes a list, but I don't know the minimum version here, and the two-widget form works everywhere.

For Escape, the simplest tool is a QShortcut whose activated signal goes to the same close() that "Sluiten" already uses. Both ways of closing then hide all four frames and emit closed() afterwards, so the window does not need to tell them apart. The alternative is an event filter on the window, which would have to check for itself whether the panel is open and would see every key press meant for the exercise.

The parent of the shortcut matters. If it belonged to the window, Escape would call close() even with the panel hidden, and closed() would make the window start afresh in the middle of a series. Qt does not activate a shortcut whose parent widget is hidden, so I give it to m_frames[2], the frame that holds "Sluiten". The default context covers the whole window, so Escape works wherever the focus is while the panel is open. If the main window has an Escape shortcut of its own, the two would be ambiguous while the panel is open; that still has to be checked.

When the panel opens, the focus should go to the checked difficulty option and not simply to the first one. Focusing "gemakkelijk" while "moeilijk" is chosen would invite an arrow key press that starts from the wrong option. Giving a radio button the focus neither checks it nor emits clicked, so opening the panel changes no setting and sends no signal.

show() can also be called while the panel is already open, and then someone may be halfway through the options. I therefore look at isHidden() on the first frame before showing anything, and move the focus only if that frame was hidden. isHidden() fits better than isVisible() here, because isVisible() is also false when the main window itself is not on screen, which says nothing about whether the panel was opened.

Take a panel where "moeilijk" is chosen. Today, opening it leaves the focus outside the panel and Escape does nothing in it. With the change, the focus lands on "moeilijk", and Escape hides the four frames and emits closed() once. Or take the focus on "Sluiten": today the next Tab goes up to "gemakkelijk" in the frame at 184 pixels, whereas with the change "Sluiten" is the last stop and Tab moves on out of the panel.

I do not put the focus back where it was when the panel closes. Qt already moves it off a widget that is being hidden, and closed() tells the window to start afresh, which is probably where it places the focus for the next exercise. A click on an option or on "Sluiten" normally takes the focus today as well, so the window should already cope with that.

A test should open the panel with each difficulty chosen and check which option has the focus, and then check that a second show() leaves the focus on, say, the sound option. It should also send Escape to an open panel and expect one closed() signal with all four frames hidden, and send Escape again and expect no second signal. Following nextInFocusChain() from "gemakkelijk" pins down the order as far as "Sluiten".

@@ -3,7 +3,9 @@
  * holds its own option buttons, styled alike by settingsButton. Clicks on the length, sound and
  * countdown options are passed on at once as signals. The difficulty options send nothing: their
  * state is read through hard() when it is needed. show() and close() always act on all four frames
- * together, and close() ends with closed().
+ * together, and close() ends with closed(). The panel can be used from the keyboard as well: opening
+ * it puts the focus on the chosen difficulty, Tab follows the frames from top to bottom, and Escape
+ * closes the panel as Sluiten does.
  */
 #include "exercise/settingspanel.h"
 
@@ -11,7 +13,12 @@
 #include "platform/twips.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QWidget>
+
+#include <initializer_list>
 
 using platform::twipsRect;
 
@@ -38,6 +45,17 @@
     return button;
 }
 
+// Makes Tab visit the widgets in the order given. All of them must already be in the same window.
+void setTabSequence(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(QWidget *window)
@@ -57,6 +75,8 @@
     m_frames[1] = frame("fraInstellen2", "geluiden ?", 5040, 855);
     m_frames[2] = frame("fraInstellen3", "oplossen binnen de tijd ?", 5880, 1455);
     m_frames[3] = frame("fraInstellen4", "hoe wil je oefenen ?", 2760, 1455);
+    // fraInstellen4 is the last in the array but the topmost on the screen. Its options are also
+    // created last, so the Tab order is set explicitly at the end of this constructor.
 
     // The two radio buttons are siblings in one frame, so Qt makes them exclusive of each other:
     // checking 20 unchecks 10. The easy and hard buttons behave the same way in their own frame.
@@ -87,12 +107,30 @@
     connect(m_timeCheck, &QCheckBox::clicked, this, [this] { Q_EMIT countdownChosen(m_timeCheck->isChecked()); });
     // Sluiten is placed in the countdown frame, but close() hides all four frames.
     connect(closeButton, &QPushButton::clicked, this, &SettingsPanel::close);
+    // Escape does the same as Sluiten, wherever the focus is in the window. Qt does not activate a
+    // shortcut whose parent is hidden, so making it a child of a frame keeps Escape from emitting
+    // closed() while the panel is not open.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_frames[2]);
+    connect(escape, &QShortcut::activated, this, &SettingsPanel::close);
+
+    // From the top frame to the bottom one, as the child sees them, ending at Sluiten.
+    setTabSequence({m_easy, m_hard, m_length10, m_length20, m_soundCheck, m_timeCheck, closeButton});
 }
 
 void SettingsPanel::show()
 {
+    // The frames are always shown and hidden together, so the first one tells whether the panel is
+    // being opened now or was open already. isHidden() does not depend on the window being visible.
+    const bool opening = m_frames[0]->isHidden();
     for (design::Frame *frame : m_frames)
         frame->show();
+    // A panel that was already open keeps the focus where the child left it.
+    if (!opening)
+        return;
+    // The focus goes to the checked option, so the arrow keys start from the current choice. Taking
+    // the focus does not check a radio button and does not emit clicked.
+    QRadioButton *chosen = m_hard->isChecked() ? m_hard : m_easy;
+    chosen->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsPanel::close()
